The scripted test platform repeats itself. The file dialog, the input box and the password box each spell out the same handling of an empty answer queue, and each writes its own name twice: once for the recorded call and once for the unexpected entry. Starting a program, opening a path and opening the browser likewise repeat one rule for queued results. Please put each of these two rules in one place, so that the dialogs cannot drift apart and a new one is easy to add. Recorded calls, unexpected entries, warning texts and return values must stay as they are.

Three of the calls in this class answer with a text: dateiWaehlen, eingabefenster and passwortEingabe. Their bodies have the same shape. Each appends an Aufruf to aufrufe, checks whether its own queue is empty, and in that case appends an entry to unerwartet, writes a qWarning and returns an empty string. Otherwise each returns the dequeued answer. Only the kind of the call, the queue, the recorded arguments, the text that identifies the question and the opening words of the warning differ.

The repetition has a concrete weak point. The kind of the call is written twice in every one of these bodies, first as the art of the Aufruf and then as the prefix of the unerwartet entry, there with a trailing space. Nothing ties the two literals together. If someone copies eingabefenster to add another dialog and corrects only one of them, the record and the complaint name different dialogs, and the compiler has no reason to object.

The second group is programmStarten, oeffnen and imBrowserOeffnen. Each appends its Aufruf and then returns true if its queue is empty, or else the dequeued bool. The comment that explains this default stands only in programmStarten, although the same expression decides the result in the other two. A reader who lands in oeffnen has to work out again that an empty queue means success.

I want one function for each of the two rules. naechsterText records the call, takes the next text from the given queue and handles the empty case. naechstesErgebnis records the call and applies the default for the bool results. Both receive the finished Aufruf, so naechsterText can build the unerwartet entry from aufruf.art, a space and the question. The kind is then written once per dialog.

Both functions go into an unnamed namespace in this source file instead of becoming private members. A member would have to be declared in the header, and no other file has any use for these helpers. They can work from outside the class because aufrufe, unerwartet, the queues and the Aufruf struct are all public in SkriptPlattform. The price is that the caller passes *this as well as one of its own queues, which looks slightly redundant. I prefer that to a pointer to member, which would be harder to read at the call.

A smaller helper that only dequeues or complains, with the recording left in every method, is also possible. It would still need the kind as a separate argument, so the name would again be written twice. A single template for texts and bools goes too far in the other direction: an empty text queue is a mistake in the test that has to be reported, while an empty bool queue is the normal case and means success. Two short functions keep that difference plain.

meldungsfenster stays out of this. It returns an Antwort and not a text, so it does not fit naechsterText, and bending the helper to cover it would need more parameters than the sharing is worth.

Take a file dialog with the filter "Bilder|*.jpg" while dateien is empty. Today aufrufe gains an entry of the kind "dateiWaehlen", unerwartet gains "dateiWaehlen Bilder|*.jpg", the warning starts with "unerwarteter Dateidialog:" and an empty string comes back. With the helper, the prefix comes from aufruf.art and the space from QLatin1Char(' '), so the entry is again "dateiWaehlen Bilder|*.jpg", and the warning and the empty result are the same. If dateien holds "/tmp/a.jpg" instead, both forms return that path and leave unerwartet alone.

For the results, let startErgebnisse hold a single false. The first programmStarten returns false and empties the queue, and the second finds it empty and returns true. The expression in naechstesErgebnis is the same short-circuit test, so dequeue is still never called on an empty queue, and the sequence remains false, then true.

The order of effects matters to the tests, because they count calls with anzahl, for example for "dateiWaehlen" and "passwortEingabe". The call must therefore be recorded whether or not an answer is queued. Both helpers append the Aufruf as their first statement, before they look at the queue, just as the methods do now. The argument lists also keep their order, including the dialog title at the end for dateiWaehlen and the program ahead of its arguments for programmStarten.

One detail does shift. qWarning captures its source position where it is written, so a message pattern that prints the function or line would name naechsterText in place of the individual dialog. The message itself still says which kind of question was unexpected, because each method passes its own opening words. Those three wordings differ grammatically, so I hand them in as they are and do not derive them from the kind. The streamed question is still a QString, so its quoting does not change either.

No other file has to change, since the signatures and the public members stay as they are. The two comments on the empty queue belong with the helpers, where they hold for every method that uses them. A test for this should call each text dialog once with an empty queue and once with a queued answer, and compare the result, the last Aufruf and the exact unerwartet entry. For the three bool calls it should queue one false, call twice and expect false followed by true, with two recorded calls.

@@ -9,6 +9,32 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Records the call, then takes the next text the test queued in `schlange`. With an empty queue the
+// dialog counts as cancelled: an empty string comes back, and the kind of the call is recorded in
+// unerwartet together with `frage`. `warnung` opens the line that goes to the log.
+QString naechsterText(SkriptPlattform& plattform, QQueue<QString>& schlange,
+                      const SkriptPlattform::Aufruf& aufruf, const QString& frage, const char* warnung) {
+    plattform.aufrufe.append(aufruf);
+    if (schlange.isEmpty()) {
+        plattform.unerwartet.append(aufruf.art + QLatin1Char(' ') + frage);
+        qWarning() << warnung << frage;
+        return {};
+    }
+    return schlange.dequeue();
+}
+
+// Records the call, then takes the next result the test queued in `schlange`. With an empty queue
+// the call succeeds; false comes only when a test queued it.
+bool naechstesErgebnis(SkriptPlattform& plattform, QQueue<bool>& schlange,
+                       const SkriptPlattform::Aufruf& aufruf) {
+    plattform.aufrufe.append(aufruf);
+    return schlange.isEmpty() || schlange.dequeue();
+}
+
+} // namespace
 
 Plattform::Antwort SkriptPlattform::meldungsfenster(const QString& text, Symbol symbol, Knoepfe knoepfe,
                                                     const QString& titel) {
@@ -31,35 +57,19 @@
 
 QString SkriptPlattform::dateiWaehlen(const QString& titel, const QString& dateiname,
                                       const QString& startordner, const QString& filter) {
-    aufrufe.append({QStringLiteral("dateiWaehlen"), {dateiname, startordner, filter, titel}});
-    // With an empty queue the dialog counts as cancelled: an empty path comes back and the filter
-    // is recorded in unerwartet.
-    if (dateien.isEmpty()) {
-        unerwartet.append(QStringLiteral("dateiWaehlen ") + filter);
-        qWarning() << "unerwarteter Dateidialog:" << filter;
-        return {};
-    }
-    return dateien.dequeue();
+    return naechsterText(*this, dateien,
+                         {QStringLiteral("dateiWaehlen"), {dateiname, startordner, filter, titel}}, filter,
+                         "unerwarteter Dateidialog:");
 }
 
 QString SkriptPlattform::eingabefenster(const QString& frage, const QString& titel, const QString& vorgabe) {
-    aufrufe.append({QStringLiteral("eingabefenster"), {frage, titel, vorgabe}});
-    if (eingaben.isEmpty()) {
-        unerwartet.append(QStringLiteral("eingabefenster ") + frage);
-        qWarning() << "unerwartete Eingabe:" << frage;
-        return {};
-    }
-    return eingaben.dequeue();
+    return naechsterText(*this, eingaben, {QStringLiteral("eingabefenster"), {frage, titel, vorgabe}}, frage,
+                         "unerwartete Eingabe:");
 }
 
 QString SkriptPlattform::passwortEingabe(const QString& frage, const QString& titel) {
-    aufrufe.append({QStringLiteral("passwortEingabe"), {frage, titel}});
-    if (passwoerter.isEmpty()) {
-        unerwartet.append(QStringLiteral("passwortEingabe ") + frage);
-        qWarning() << "unerwartete Passwortfrage:" << frage;
-        return {};
-    }
-    return passwoerter.dequeue();
+    return naechsterText(*this, passwoerter, {QStringLiteral("passwortEingabe"), {frage, titel}}, frage,
+                         "unerwartete Passwortfrage:");
 }
 
 void SkriptPlattform::passwortSuchen(const QString& konto, std::function<void(const QString&)> antwort) {
@@ -80,19 +90,16 @@
 }
 
 bool SkriptPlattform::programmStarten(const QString& programm, const QStringList& argumente) {
-    aufrufe.append({QStringLiteral("programmStarten"), QStringList{programm} + argumente});
-    // With an empty queue the call succeeds; false comes only when a test queued it.
-    return startErgebnisse.isEmpty() || startErgebnisse.dequeue();
+    return naechstesErgebnis(*this, startErgebnisse,
+                             {QStringLiteral("programmStarten"), QStringList{programm} + argumente});
 }
 
 bool SkriptPlattform::oeffnen(const QString& pfad) {
-    aufrufe.append({QStringLiteral("oeffnen"), {pfad}});
-    return oeffnenErgebnisse.isEmpty() || oeffnenErgebnisse.dequeue();
+    return naechstesErgebnis(*this, oeffnenErgebnisse, {QStringLiteral("oeffnen"), {pfad}});
 }
 
 bool SkriptPlattform::imBrowserOeffnen(const QString& pfad) {
-    aufrufe.append({QStringLiteral("imBrowserOeffnen"), {pfad}});
-    return browserErgebnisse.isEmpty() || browserErgebnisse.dequeue();
+    return naechstesErgebnis(*this, browserErgebnisse, {QStringLiteral("imBrowserOeffnen"), {pfad}});
 }
 
 QStringList SkriptPlattform::meldungstexte() const {
